Reset returns a board to its spawn point but keeps what the last ride left on it. The foot targets stay where the crash caught them and keep their smoothing velocity, the trucks and deck stay turned, and grind sparks that were playing go on. ConfigureSkin has a related fault: it places the feet on the deck but keeps their old velocity, so they can drift off again. After Reset, a board with a loaded skin should have straight trucks, a level deck and both feet at rest on their spots, and no board should still be sparking. ConfigureSkin should leave the feet without velocity.

Reset gives the board an identity local rotation, a zero local position and unit scale, and then hands the foot nodes to the controller through SetIKTargets. That covers the board's own transform and nothing below it. The foot nodes keep the local pose they had when the last ride ended, and so do the trucks and the deck. The two smoothing velocities, leftFootVelocity and rightFootVelocity, also survive, as does the sparks state.

The velocities are the least obvious part. In UpdatePosition each foot carries a pointer to a member velocity, so that its smoothing continues from one step to the next. That is right during a ride, but nothing in Reset tells the smoothing that the ride is over. The velocity was built up in a different place and often in a different direction, and the first step after a respawn picks it up as if the motion were still going on.

ConfigureSkin has a smaller version of the same fault. It computes footIKFrontPos and footIKBackPos and sets the nodes to them directly, which is a jump and not a glide, yet it leaves the velocities alone. A foot that sits exactly on its goal with a velocity left over is probably pushed off the goal by the next smoothing step and then pulled back. Both Korvan and the replay rider call ConfigureSkin, so the fault is not tied to one path.

Take a board with a deck height of 0.1, a front foot offset of 0.2 and a zero ikTargetFootOffset, so the front foot's spot is (0, 0.1, 0.2). Suppose the ride ends with that node at local (0.05, 0.3, 0.25) and leftFootVelocity at (0, 2, 0). At present Reset leaves both values as they are, and the controller receives a foot target that is 0.2 above the deck and still rising. With the new lines the node is at (0, 0.1, 0.2) and the velocity is zero before SetIKTargets runs.

For ConfigureSkin, take the same sizes and a leftFootVelocity of (0, 0, 2). The node is placed at (0, 0.1, 0.2) today, but the velocity of 2 units per second remains. Over a step of 1/60 second that is about 0.033 units of travel before damping, and probably around half of that after it. With the velocity cleared, the foot starts at its goal at rest and has no reason to move.

Placing a foot and clearing its velocity belong together, so I put them in one small helper, PlaceFoot, in the anonymous namespace, and use it from both functions. It clears the velocity even when the node is missing, which does no harm and keeps the state simple. I could clear the velocities in Reset alone and let the feet glide back, but the legs would then still be solved toward the old crash pose for the first few steps. A respawn is a cut, so the feet should be in place at once. UpdatePosition itself needs no new logic; only its comment about the state lasting between steps has to name the two exceptions.

Rotation needs separate thought. The feet's rest rotations are already held in footIKFrontRot and footIKBackRot, so Reset can restore them directly. I leave rotation out of PlaceFoot because ConfigureSkin sets only positions today, and the rest rotations do not come from the skin's sizes. A foot's turn also has no velocity in the UpdatePosition state, so there is nothing else to clear for it.

For the trucks and the deck I call SetTurn with zero instead of writing identity rotations in Reset. SetTurn is the place that knows which nodes turn and how the deck's lean follows, so a turn of zero should give straight trucks and a level deck. I expect it to do nothing until a skin is loaded, which suits Reset. StopSparks clears the sparks flag and should stop the effect too, if there is one. It is independent of the skin, so I call it unconditionally.

The foot placement in Reset has to be conditional on loaded. Without a skin the two foot positions are still at their default of zero, and using them would pull the feet to the board's origin. If Reset runs before LoadSkin, the nodes keep their authored places, and the later ConfigureSkin puts them on the deck and clears the velocities. If it runs between LoadSkin and ConfigureSkin, the feet sit at the origin only until ConfigureSkin places them. All of this happens before SetIKTargets, so the controller never receives the old pose.

A test should load and configure a skin, then displace and rotate both foot nodes, set both velocities, turn the board, start the sparks and call Reset. It should find both feet on their spots with their rest rotations, zero velocities, identity rotations on trucks and deck, and sparks false. A second case should set a velocity, call ConfigureSkin and one UpdatePosition without following the animation, and find the feet still on their spots. A third should call Reset before any skin is loaded and check that the foot nodes keep their local positions.

@@ -2,8 +2,9 @@
  * Moves the skateboard with the rider's animation, keeps the foot targets on it, turns controller
  * events into sounds and effects, and throws it loose in a crash. LoadSkin must come before
  * ConfigureSkin, which turns the loaded geometry into the foot positions that UpdatePosition aims
- * for. Crash detaches and disables the board; Reset puts it back on its spawn point and enables it
- * again. Sounds, effects and skin data go through static hooks shared by all boards.
+ * for. Crash detaches and disables the board; Reset puts it back on its spawn point, clears what the
+ * last ride left on it (foot targets, turn and sparks) and enables it again. Sounds, effects and
+ * skin data go through static hooks shared by all boards.
  */
 #include "rider/Board.h"
 
@@ -43,6 +44,16 @@
     // The shorter way round.
     const glm::quat bb = glm::dot(a, b) < 0.0f ? -b : b;
     return glm::normalize(a * (1.0f - t) + bb * t);
+}
+
+// Puts a foot node on its spot on the deck (in board space) at once and clears its smoothing
+// velocity. A velocity kept across such a jump would push the foot off the spot again in the next
+// UpdatePosition.
+void PlaceFoot(engine::Transform* node, const glm::vec3& localPos, glm::vec3& velocity)
+{
+    velocity = glm::vec3(0.0f);
+    if (node)
+        node->SetLocalPosition(localPos);
 }
 
 // Every node of that name below `root`, depth first.
@@ -178,7 +189,8 @@
         glm::vec3* velocity;
     };
     // The velocity pointers lead to members, so each foot keeps its own smoothing state from one
-    // step to the next.
+    // step to the next. Only ConfigureSkin and Reset, which place the feet directly, clear that
+    // state.
     const Foot feet[2] = {{footIKFront, footAnimationTargetFront, footIKFrontPos, footIKFrontRot, &leftFootVelocity},
                           {footIKRear, footAnimationTargetBack, footIKBackPos, footIKBackRot, &rightFootVelocity}};
     for (const Foot& f : feet) {
@@ -255,10 +267,9 @@
     const glm::vec3 base = glm::vec3(0.0f, 1.0f, 0.0f) * geometry.deckHeight + ikTargetFootOffset;
     footIKFrontPos = base + glm::vec3(0.0f, 0.0f, 1.0f) * geometry.frontFootOffset;
     footIKBackPos = base - glm::vec3(0.0f, 0.0f, 1.0f) * geometry.rearFootOffset;
-    if (footIKFront)
-        footIKFront->SetLocalPosition(footIKFrontPos);
-    if (footIKRear)
-        footIKRear->SetLocalPosition(footIKBackPos);
+    // The feet jump to the new spots, so they also start from rest there.
+    PlaceFoot(footIKFront, footIKFrontPos, leftFootVelocity);
+    PlaceFoot(footIKRear, footIKBackPos, rightFootVelocity);
     // Skin parts bound to the rider follow the rider object.
     for (BoardRiderAttachment* part : GetComponentsInChildren<BoardRiderAttachment>(true))
         part->target = korvan ? korvan->transform() : nullptr;
@@ -291,6 +302,21 @@
     transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform()->SetLocalPosition(glm::vec3(0.0f));
     transform()->SetLocalScale(glm::vec3(1.0f));
+    // The nodes below the board still hold the pose in which the last ride ended. The sparks stop
+    // with or without a skin; the turn is only undone once a skin is loaded, since nothing turns
+    // the trucks and the deck before that.
+    StopSparks();
+    SetTurn(0.0f);
+    // Without a skin the foot spots are not known yet, and the nodes keep their places until
+    // ConfigureSkin sets them.
+    if (loaded) {
+        PlaceFoot(footIKFront, footIKFrontPos, leftFootVelocity);
+        PlaceFoot(footIKRear, footIKBackPos, rightFootVelocity);
+        if (footIKFront)
+            footIKFront->SetLocalRotation(footIKFrontRot);
+        if (footIKRear)
+            footIKRear->SetLocalRotation(footIKBackRot);
+    }
     // The controller gets the foot nodes again as the targets for its leg solving.
     if (SkateController* c = korvan ? korvan->movement() : nullptr)
         c->SetIKTargets(footIKFront, footIKRear);
